The window tests cover the list that asks which field of a file to show only when it is answered by picking a field. No test cancels that list. If cancelling it replaced the field on screen, raised an error box or recorded a choice, the tests would still pass. Please cover that case. With a field already shown, cancelling the list must leave the picture, the title and the field itself as they were, with no message and no remembered choice. Opening the same file again must then ask again. The existing checks on the answered list should stay as strict as they are.

The present test of the field list writes an archive `beams.npz` with members `thin.npy`, `first.npy` and `second.npy`, sets a reference viewer to `second`, and answers the dialog from a `QTimer::singleShot` of 50 ms. The callback walks `QApplication::topLevelWidgets()`, takes the visible `QDialog` whose object name is `fieldChooser`, and counts it in `asked`. That covers the user who picks a field. The user who looks at the list and decides against it takes another path, and nothing here pins that path down.

The program does make a promise about it. A `FieldChooser` returns no name when the user cancels, and `FinishOpen` is documented to change nothing for a read that still waits for a choice. It also remembers the chosen field only together with a field that loads. So I expect the present program to satisfy the new case, and I am recording behaviour that is already intended.

The new case needs a field on screen before the list comes up, because "nothing changes" says little about an empty window. I use `StartWith(WriteFixtureMap())`, which loads the same map into the window and into `reference`. After the cancelled open, `Shows("fieldPicture", reference.FieldPicture())` compares what the control paints with a viewer that never heard of the archive. The window title is saved beforehand and compared as well.

A picture and a title can look right even if something was committed underneath, so I also compare `viewer.FieldChanges()` with its value before the first open. That counter goes up for loads and Applies that change the field shown, so a commit that happened to leave the same pixels would still be caught. `messages.empty()` rules out treating the cancel as a refusal, which would put an error box in front of a user who has just said no.

The second half of the promise is that a cancelled list leaves no choice behind. I check `viewer.ChosenFields().empty()` directly, and I open the file twice to see the effect from the outside. In round 1 the list appears, is rejected, and `asked` is 1. In round 2 the same path is opened, the list must appear again, and `asked` must be 2. Had the first cancel stored `first` as a default, `asked` would stay at 1 in round 2 and both checks would fail. The existing test needs the opposite in its second round, where `asked` stays at 1 because a field was picked.

To cancel the dialog I prefer a repeating timer to another 50 ms single shot. A single shot that fires before the list is up finds nothing, and a modal list would then wait for an answer that never comes. A `QTimer` that looks every 10 ms rejects the list whenever it appears and does nothing in between. It is a local object of the test, so it stops when the test ends and cannot act on a dialog in a later one. Once rejected, the dialog is no longer visible, so the next tick does not count it a second time.

I leave the answered case on its single shot. Its callback asserts on the contents of the list before accepting, and a failed assertion there would return early with the dialog still open. Under a repeating timer the same failure would be reported again at each tick. The reject callback contains no assertion, so it does not have that problem.

Both tests need the same archive and the same way of finding the dialog. I move the archive into `SeveralFields()` and the search into `ShownFieldChooser()`, next to the other helpers. The archive keeps its three members with the same sizes, seeds and compression flags. The search keeps its three conditions: the widget is a `QDialog`, its name is `fieldChooser`, and it is visible. It returns the first match or null, whereas the old loop went on through the remaining widgets. With one list up at a time, that makes no difference to `asked`.

I considered replacing `form.Loader()->chooseField` with a function that returns nothing, which would avoid the dialog and the timer. That would exercise the loader but skip the step where rejecting the real dialog becomes an empty answer, and that step is part of what the user does. The existing test goes through the real dialog too, so the two cases stay comparable.

I also considered picking a field in a third round after the two cancels. Its picture would be drawn where the 20 x 12 map had been, and whether that matches a fresh viewer pixel for pixel depends on how a smaller field clears the old one. That still has to be checked and is a separate question, so I leave it out. The comment at the top of the tests says that a file of several fields asks once, so it has to mention that a cancelled list is asked again.

@@ -1,6 +1,6 @@
 // Files read beside the window: while a long read runs the window paints and answers, shows that
 // it reads and offers Cancel, and its field changes only when a read completes; a file of several
-// fields asks which one, once.
+// fields asks which one, once, and asks again after its list was cancelled.
 
 #include <QDialog>
 #include <QDropEvent>
@@ -41,6 +41,22 @@
       bytes.insert(bytes.end(), p, p + sizeof parts);
     }
   return bytes;
+}
+
+// An archive with two fields to choose from: first, 3 x 4, and second, 5 x 2.
+test::Bytes SeveralFields() {
+  return test::Zip({{"thin.npy", Npy(1, 9, 0), false},
+                    {"first.npy", Npy(3, 4, 1), true},
+                    {"second.npy", Npy(5, 2, 2), true}});
+}
+
+// The list that asks which field of a file to show, while it is up; else null.
+QDialog* ShownFieldChooser() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* chooser = qobject_cast<QDialog*>(top);
+    if (chooser && chooser->objectName() == "fieldChooser" && chooser->isVisible()) return chooser;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,9 +121,7 @@
 // file shows it again without asking.
 TEST_F(WindowTest, AFileOfSeveralFieldsAsksWhichOnce) {
   const std::string path = dir.filePath("beams.npz").toStdString();
-  test::WriteFileBytes(path, test::Zip({{"thin.npy", Npy(1, 9, 0), false},
-                                        {"first.npy", Npy(3, 4, 1), true},
-                                        {"second.npy", Npy(5, 2, 2), true}}));
+  test::WriteFileBytes(path, SeveralFields());
   Viewer want;
   want.SetFieldVariable("second");
   ASSERT_TRUE(want.Start(path)) << want.LastError();
@@ -118,9 +132,7 @@
   for (int round = 0; round < 2; ++round) {
     // The dialog itself, answered once it is up.
     QTimer::singleShot(50, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* chooser = qobject_cast<QDialog*>(top);
-        if (!chooser || chooser->objectName() != "fieldChooser" || !chooser->isVisible()) continue;
+      if (QDialog* chooser = ShownFieldChooser()) {
         ++asked;
         auto* list = chooser->findChild<QTreeWidget*>("fieldList");
         ASSERT_NE(list, nullptr);
@@ -139,6 +151,38 @@
     EXPECT_EQ(asked, 1) << "round " << round;
     EXPECT_TRUE(viewer.FieldPicture() == want.FieldPicture()) << "round " << round;
     EXPECT_TRUE(messages.empty());
+  }
+}
+
+// A cancelled list leaves the field shown as it was and remembers no choice: the next open of
+// the same file asks again.
+TEST_F(WindowTest, ACancelledFieldListChangesNothingAndAsksAgain) {
+  const std::string path = dir.filePath("beams.npz").toStdString();
+  test::WriteFileBytes(path, SeveralFields());
+  StartWith(WriteFixtureMap());
+  const QString title = form.windowTitle();
+  const std::uint64_t changes = viewer.FieldChanges();
+
+  // Looks for the list again and again, so that a slow read does not leave it waiting.
+  int asked = 0;
+  QTimer canceller;
+  QObject::connect(&canceller, &QTimer::timeout, [&asked] {
+    if (QDialog* chooser = ShownFieldChooser()) {
+      ++asked;
+      chooser->reject();
+    }
+  });
+  canceller.start(10);
+  form.openFieldDialog = [&path] { return std::optional<std::string>(path); };
+  for (int round = 1; round <= 2; ++round) {
+    MenuItem("openAction")->trigger();
+    ASSERT_TRUE(ReadsEnded(form));
+    EXPECT_EQ(asked, round);
+    EXPECT_TRUE(messages.empty()) << "round " << round;
+    EXPECT_EQ(form.windowTitle(), title) << "round " << round;
+    EXPECT_EQ(viewer.FieldChanges(), changes) << "round " << round;
+    EXPECT_TRUE(viewer.ChosenFields().empty()) << "round " << round;
+    EXPECT_TRUE(Shows("fieldPicture", reference.FieldPicture())) << "round " << round;
   }
 }
 
